Several checks in the test of the rules window can pass while the window is broken. A reason left over from one refused id satisfies the check for the next id, and a refusal that alters an existing rule goes unseen. Swapped wiring of the two check boxes passes as well. The default line is only ever set to "stay", the table's content is not checked after a line change or a removal, and a backend state that is missing from the window goes unnoticed. Make these checks fail when the behaviour they stand for breaks.

The test covers the right subjects, but several of its checks do not depend on the behaviour they are meant to guard. I go through each check and ask which broken version of AppRulesDialog would still get past it. Where such a version is plausible, I sharpen the check. The program itself stays as it is.

The refused ids are the clearest case. One dialog receives "   ", then "a\tb", then 300 times 'x', and after each the test wants a non-empty ErrorText(). The first refusal already puts a reason there. Suppose the dialog gave a reason for the blank id but returned false silently for "a\tb". ErrorText() would still hold the reason for the blank id, so the check for "a\tb" would pass. Only the first of the three ids really tests that a reason is shown.

I considered keeping one dialog and making a successful AddRule between the refusals, so that the error is empty again each time. That would rest on a success clearing an earlier error. The header only promises that a failed AddRule returns false with the reason shown, so I do not want to build on more than that. A separate dialog for each id needs no such assumption. It adds "xeyes.desktop" first, confirms that the error is empty, and then tries the bad id. With the silent refusal from my example, the "a\tb" round now fails at the ErrorText() check.

The same loop claims that nothing changes, but it compares only the number of rules with 3. A refused call that moved an existing rule to line 1 would leave that number at 3 and pass. AppRules has an operator== that covers the switches, the default line and the rules, and AppRule compares both id and line. I therefore take a copy of Rules() before the refused call and compare the whole value afterwards. The count of 3 stays as a check on that copy, and the table must also still have 3 rows.

The check boxes have a different weakness. The test unchecks both and then expects enabled and notify to be false. If the two handlers were swapped, so that the follow box wrote notify and the notify box wrote enabled, the result would still be false and false. A user who turned off notifications would then stop the window from following applications, and the test would not notice.

To tell the boxes apart I could rely on their order among the children or on their captions. The order is a layout detail, and comparing captions would tie the test to the way the constructor builds them. The data gives a better handle: if exactly one of enabled and notify is true, the checked box is the one that stands for it. I run this both ways round. With enabled true and notify false, unchecking the checked box must leave both fields false. Under swapped handlers, enabled would stay true and the first check would fail. Checking the other box must then set notify and leave enabled false. The existing step that turns both boxes off stays, because its result is still checked at the end of that case.

For the default line, the test confirms that index 1 is selected and then chooses index 0, expecting defaultLine to be 0. Zero is also what an entry without usable item data would give through toInt(), so a box whose profile entries carried no line number could still pass. Selecting index 3 first and expecting defaultLine 3 closes that hole. The index is valid because the lookup accepts only a box with four entries, and the dialog gets three profiles. The return to index 0 keeps the present expectation.

The table is what the user actually sees, yet after the line change only Rules() is asked for the new line. After AddRule("STEAM", 3), the first row should read "3  Browser", in the same form as the "2  Games" it showed at the start. After the removal, the test looks only at the rules too. I want the table to have 2 rows then, with "<b>firefox</b>" and "3  Browser" in the first one. A dialog that updated its rules but left the old rows on screen would pass today and fail with these checks. AddRule and RemoveRow probably both refill the table, so I expect this to describe what the window already does.

In the language case, the loop makes sure that no label contains "%1". An empty label satisfies that, and so does a dialog with no label for the backend at all. The header describes the window as showing where the application in front comes from, so I also want at least one label to contain the backend text from Data(). The dialog probably puts that text into its backend caption in place of the placeholder. I look for the state alone and not for the whole sentence, because the sentence around it differs between the four languages.

The refused ids and the check boxes each get a test function of their own. Both need dialogs with their own starting state, and a failure then carries a name that says which behaviour broke. Without the refusals, the editing case goes straight from the successful additions to the removal, which still starts from three rules.

None of this needs a new include or a new hook in the dialog, since Table(), Rules(), ErrorText() and findChildren() are enough. The expected values come from Data(), from the header's description and from what the test already expects of the window. Every existing expectation is either kept where it is or carried over into the stricter form.

@@ -46,24 +46,23 @@
         QVERIFY(dialog.AddRule("STEAM", 3));
         QCOMPARE(table->rowCount(), 2);
         QCOMPARE(dialog.Rules().rules[0].line, 3);
+        QCOMPARE(table->item(0, 1)->text(), QString("3  Browser"));
         QVERIFY(dialog.AddRule("xeyes.desktop", 1));
         QCOMPARE(table->rowCount(), 3);
         QVERIFY(dialog.ErrorText().isEmpty());
-
-        // Refused in words; nothing changes.
-        for (const QString& bad : {QString("   "), QString("a\tb"), QString(300, 'x')}) {
-            QVERIFY(!dialog.AddRule(bad, 1));
-            QVERIFY2(!dialog.ErrorText().isEmpty(), qPrintable(bad));
-            QCOMPARE(dialog.Rules().rules.size(), std::size_t(3));
-        }
 
         dialog.RemoveRow(0);
         dialog.RemoveRow(7);  // no such row: nothing
         QCOMPARE(dialog.Rules().rules.size(), std::size_t(2));
         QCOMPARE(dialog.Rules().rules[0].app, std::string("<b>firefox</b>"));
+        // The table shows the rules that are left.
+        QCOMPARE(table->rowCount(), 2);
+        QCOMPARE(table->item(0, 0)->text(), QString("<b>firefox</b>"));
+        QCOMPARE(table->item(0, 1)->text(), QString("3  Browser"));
 
         auto boxes = dialog.findChildren<QCheckBox*>();
         QCOMPARE(boxes.size(), 2);
+        // Both off; eachCheckBoxSetsItsOwnSwitch tells the two apart.
         boxes[0]->setChecked(false);
         boxes[1]->setChecked(false);
         QComboBox* def = nullptr;
@@ -72,11 +71,56 @@
                 def = c;
         QVERIFY(def);
         QCOMPARE(def->currentIndex(), 1);
+        // A profile's entry first: 0 is also what an entry without a line would give.
+        def->setCurrentIndex(3);
+        QCOMPARE(dialog.Rules().defaultLine, 3);
         def->setCurrentIndex(0);
         const AppRules r = dialog.Rules();
         QVERIFY(!r.enabled);
         QVERIFY(!r.notify);
         QCOMPARE(r.defaultLine, 0);
+    }
+
+    void refusesBadIdsInWords()
+    {
+        const LanguageTable en("EN");
+        for (const QString& bad : {QString("   "), QString("a\tb"), QString(300, 'x')}) {
+            // A new dialog for each id: the reason for one must not pass for another's.
+            AppRulesDialog dialog(en, Data());
+            QVERIFY(dialog.AddRule("xeyes.desktop", 1));
+            QVERIFY(dialog.ErrorText().isEmpty());
+            const AppRules before = dialog.Rules();
+            QCOMPARE(before.rules.size(), std::size_t(3));
+
+            QVERIFY(!dialog.AddRule(bad, 1));
+            QVERIFY2(!dialog.ErrorText().isEmpty(), qPrintable(bad));
+            QVERIFY(dialog.Rules() == before);
+            QCOMPARE(dialog.Table()->rowCount(), 3);
+        }
+    }
+
+    void eachCheckBoxSetsItsOwnSwitch()
+    {
+        const LanguageTable en("EN");
+        for (const bool follow : {true, false}) {
+            // One switch on, the other off: the checked box is the one that is on.
+            AppRulesDialogData data = Data();
+            data.rules.enabled = follow;
+            data.rules.notify = !follow;
+            AppRulesDialog dialog(en, data);
+            const auto boxes = dialog.findChildren<QCheckBox*>();
+            QCOMPARE(boxes.size(), 2);
+            QVERIFY(boxes[0]->isChecked() != boxes[1]->isChecked());
+            QCheckBox* on = boxes[0]->isChecked() ? boxes[0] : boxes[1];
+            QCheckBox* off = boxes[0]->isChecked() ? boxes[1] : boxes[0];
+
+            on->setChecked(false);
+            QVERIFY(!dialog.Rules().enabled);
+            QVERIFY(!dialog.Rules().notify);
+            off->setChecked(true);
+            QCOMPARE(dialog.Rules().enabled, !follow);
+            QCOMPARE(dialog.Rules().notify, follow);
+        }
     }
 
     void everyLanguageDrawsIt()
@@ -86,8 +130,13 @@
             const LanguageTable table(code);
             AppRulesDialog dialog(table, Data());
             QVERIFY(!dialog.windowTitle().isEmpty());
-            for (QLabel* label : dialog.findChildren<QLabel*>())
+            bool backendShown = false;
+            for (QLabel* label : dialog.findChildren<QLabel*>()) {
                 QVERIFY2(!label->text().contains("%1"), qPrintable(label->text()));
+                if (label->text().contains(Data().backend))
+                    backendShown = true;
+            }
+            QVERIFY2(backendShown, code);
             dialog.show();
             QVERIFY(QTest::qWaitForWindowExposed(&dialog));
             const QImage image = dialog.grab().toImage();
